Screen grabs come back with the right colours only when the X server packs red, green and blue as eight bits each in the usual order. On a 16-bit screen, or one with ten bits per channel, the stored bytes are wrong, and on a palette screen every pixel comes out black. Comparing two grabs can then miss a change that is plainly on the screen. grabScreen should store true eight-bit red, green and blue for these screens too, so that the tests can run on them. Grabs from the usual 24-bit layout must stay byte for byte the same.

grabScreen reads each pixel with XGetPixel, masks it with the red_mask, green_mask and blue_mask of the image, and then shifts red by 16, green by 8 and blue by nothing. The masks come from the image, but the shifts are constants. The comment beside them states the assumption openly: red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. When the screen is laid out differently, the function still succeeds and hands back wrong bytes.

A 16-bit screen shows this well. With the common masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines give 0 for red, because no bit of 0xF800 survives a shift by 16, then 7 for green and 31 for blue. Red is therefore 0 for any pixel of such a screen, and a change that touches only red disappears from the grab.

A screen with ten bits per channel goes wrong in another way. If red_mask is 0x3FF00000, a shift by 16 leaves the red value four bits too high, and the cast to uint8_t cuts off its top. A red value of 512, about half brightness, is the pixel bits 0x20000000, which become 0x2000 and are then stored as 0. White gives 0xF0 for red, which looks almost right and makes the fault easy to miss.

On a palette screen the pixel value is an index into a colormap and the masks are 0, so the whole grab is black. That matters because the game process test takes grabs before and after an action and expects more than 5000 pixels to differ. Two black grabs can never show that, so a test would fail, or wait for a change it cannot see, although the game draws correctly.

For packed pixels, the masks already hold everything that is needed. I derive the shift and the largest channel value from each mask by moving it right until its lowest bit is set. A special case for 16-bit screens would be shorter, but it would leave the same assumption in place for the next layout. Working from the masks also covers a screen that has red and blue swapped, with no extra branch.

A shift alone is not enough, because a five-bit channel would then reach only 31. I scale the value to 0 to 255 with rounding: value times 255, plus half the maximum, divided by the maximum. With the 16-bit masks above, 0xFFFF becomes 255, 255, 255, and the ten-bit red value 512 becomes 128. The pixel 0x3333, which is the nearest lower 16-bit form of 0x336699, gives 49, 101 and 156 instead of 0, 3 and 19. These are close to 51, 102 and 153, and the remaining distance is precision that the screen itself does not have.

The usual layout must not move at all, since callers compare bytes. When the maximum is 255, the formula is value times 255 plus 127, divided by 255 in integer arithmetic, and this returns the value itself for all inputs from 0 to 255. The pixel 0x336699 therefore still gives 0x33, 0x66 and 0x99. The dimensions, the row order and the return value of grabScreen are not touched either.

For a palette I ask the server for the colours of the default colormap with XQueryColors, once per grab and before the pixel loop. Asking per pixel would mean a round trip for each of the 307200 pixels in a 640 by 480 grab. XColor holds 16 bits per channel, so the upper byte is the one to store. This assumes that the windows on the screen use the default colormap. A program that installs a private one would still be read with the wrong colours, but probably no window in these tests does that.

Two edge cases need care. A channel whose mask is 0 has a maximum of 0, so the scaling has to return 0 before it divides. A pixel index beyond the end of the palette must not read past the vector, and falling through to the empty masks gives black, which is what such a pixel gives today. A screen that has both masks and a colormap keeps being read by its masks, as now, and I leave its colour ramps out of this.

The conversion belongs in small static helpers, so the declared interface stays as it is and the loop remains readable. The comment about fixed shifts becomes false and has to go, and the description at the top should say what a grab holds. A test should fill a window with a known colour and read it back at depths 24, 16 and 8. It should expect exact bytes at 24, values within one step of the channel at 16, and the upper bytes of the colormap entry at 8.

@@ -2,7 +2,8 @@
  * Reads pixels and window state from the X server, and moves the input focus to a window of the
  * test's own. A grab opens and closes its own display connection, while the focus window keeps one
  * open in a static between takeFocusAway and releaseFocusWindow. Window ids come from the first
- * line xdotool prints.
+ * line xdotool prints. A grab holds eight bits a channel, converted from the pixel format of the
+ * screen: channels packed by masks, or indices into the default colormap.
  */
 #include "tests/support/screen_grab.h"
 
@@ -13,6 +14,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One colour channel of a packed pixel value: its bits in place, the position of the lowest one,
+// and the largest value they hold once shifted down.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// The palette is filled only when the masks are 0: pixel values are then indices into it.
+struct PixelFormat {
+    Channel red, green, blue;
+    std::vector<XColor> palette;
+};
+
+}  // namespace
+
+static Channel channelOf(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    channel.max = mask;
+    while (channel.max != 0 && (channel.max & 1) == 0) {
+        channel.max >>= 1;
+        channel.shift++;
+    }
+    return channel;
+}
+
+static PixelFormat formatOf(Display* display, const XImage* image) {
+    PixelFormat format;
+    format.red = channelOf(image->red_mask);
+    format.green = channelOf(image->green_mask);
+    format.blue = channelOf(image->blue_mask);
+    if ((image->red_mask | image->green_mask | image->blue_mask) == 0) {
+        int screen = DefaultScreen(display);
+        format.palette.resize((size_t)DisplayCells(display, screen));
+        for (size_t i = 0; i < format.palette.size(); i++) format.palette[i].pixel = i;
+        XQueryColors(display, DefaultColormap(display, screen), format.palette.data(), (int)format.palette.size());
+    }
+    return format;
+}
+
+// Scales a channel to 0 to 255, rounded; one of eight bits comes out unchanged.
+static uint8_t byteOf(const Channel& channel, unsigned long pixel) {
+    if (channel.max == 0) return 0;
+    unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return (uint8_t)((value * 255 + channel.max / 2) / channel.max);
+}
+
+static void decodePixel(const PixelFormat& format, unsigned long pixel, uint8_t* p) {
+    if (pixel < format.palette.size()) {
+        // XColor holds 16 bits a channel.
+        const XColor& color = format.palette[pixel];
+        p[0] = (uint8_t)(color.red >> 8);
+        p[1] = (uint8_t)(color.green >> 8);
+        p[2] = (uint8_t)(color.blue >> 8);
+        return;
+    }
+    p[0] = byteOf(format.red, pixel);
+    p[1] = byteOf(format.green, pixel);
+    p[2] = byteOf(format.blue, pixel);
+}
 
 bool grabScreen(int x, int y, int width, int height, ScreenGrab& out) {
     Display* display = XOpenDisplay(nullptr);
@@ -24,15 +90,13 @@
         out.width = width;
         out.height = height;
         out.rgb.assign((size_t)width * height * 3, 0);
+        const PixelFormat format = formatOf(display, image);
         for (int py = 0; py < height; py++) {
             for (int px = 0; px < width; px++) {
                 unsigned long pixel = XGetPixel(image, px, py);
                 uint8_t* p = &out.rgb[((size_t)py * width + px) * 3];
-                // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
-                // 0x336699 gives 0x33, 0x66, 0x99.
-                p[0] = (uint8_t)((pixel & image->red_mask) >> 16);
-                p[1] = (uint8_t)((pixel & image->green_mask) >> 8);
-                p[2] = (uint8_t)(pixel & image->blue_mask);
+                // On a 24-bit screen with red on top, 0x336699 gives 0x33, 0x66, 0x99.
+                decodePixel(format, pixel, p);
             }
         }
         XDestroyImage(image);
